When the automult job task tests fail, they say too little to find the cause. A failed check on which run is current after a job goes prints bare addresses, and a wrong number of drop questions prints just two counts. When the wait for the worker overruns its bound, nothing tells whether the worker or the wait itself is stuck. Failures in these places should say which run is current, what the engine asked and showed, what the run reported, and whether the worker was still running. Passing runs should stay quiet, and the existing checks must keep their strictness.

The two tests check the right things, but their failures are hard to read. After `first.reset()`, the first test compares `current` with `secondRun`, and after `second.reset()` it compares `current` with `nullptr`. `current` and `secondRun` are pointers to `CAutoMultRun`, so a failure prints addresses. The reader then has to work out whether `current` was cleared too early, still names the job that went, or holds something else. Those are three different bugs in how the task clears `current`.

The second test has a similar gap. It waits in `task.Join()` and then expects one entry in `ui->conditions`. If the engine never asks, the failure says that the size is 0 and 1 was expected, and nothing more. Yet the scripted user interface also counts problem dialogs and searches, and `CAutoMultRun` emits `Status` and `Ended` with the end-of-run report. That report probably names the choice that was left out or the error that ended the job, which is exactly what one wants to read first.

The third gap is the watchdog. Its release only calls `task.RequestStop()`, so an overrun is reported as a wait that did not end within the bound. It matters whether `task.IsRunning()` is true at that moment. If it is, the worker is stuck, perhaps on an unanswered question. If it is not, the worker has ended and `Join()` fails to notice. I add a failure message with that answer inside the release, before the stop request, because afterwards the state may have changed. The release runs on the watchdog's thread, but `IsRunning()` reads an atomic flag and the task outlives the watchdog, so this is safe. Should the stop not help either and the program abort, the message has already been issued.

For the pointers I add a small helper that turns `current` into "no run", "the first run", "the second run" or "an unknown run", and I stream it into the two checks. Suppose the first job wrongly clears `current` when it goes. Today the output shows a null pointer against an address; with the helper it also says "current is no run". The helper compares pointers and never dereferences them, which matters because a run may already be freed by then. The two runs are alive together before the first goes, so their addresses differ and the names are unambiguous.

For the second test I collect the signals into a string named `told`. Connecting happens before `Begin`, so nothing the worker says is missed. The string is declared ahead of `run` because the connected lambdas hold a reference to it, and it must still exist when the run is destroyed, even if the `ASSERT_TRUE` on `Begin` returns early. The signals arrive on the user-interface thread, which is the test's own thread, so the string needs no lock.

I considered streaming the collected text into each `EXPECT` instead. That would miss the overrun case: if the stop request frees the worker, both checks may pass while the test has still failed through the watchdog. Asking `HasFailure()` once at the end covers the overrun and both checks with one report. By then the watchdog's scope has closed and its thread is joined.

`Join()` may return while the call that emits `Ended` is still queued, so the failure branch first calls `QApplication::sendPostedEvents()`. The task still owns the run there, so delivery is safe. With no question asked, the output today is the 0 against 1. Afterwards it also lists "problem dialogs: 0", "searches begun: 0, ended: 0" and the recorded status and end lines, where an end value of 3 means `failed`. If no signal came, it says "nothing".

I do not turn the collected text into new expectations. The wording of the report and the number of status messages belong to the job and not to this task, and pinning them here would make the test brittle. The existing comparisons keep their operands, and the added text is printed only after a failure, so a passing run prints nothing extra.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 std::unique_ptr<CAutoMultRun> IdleRun()
 {
     return std::make_unique<CAutoMultRun>(std::make_unique<AutoMultJob>(MultRecord{}, "C:\\", CAutoMultShapeList{}));
+}
+
+// Which run that is, for the message of a failed check; compares only, a run may be gone.
+const char* NameOfRun(const CAutoMultRun* run, const CAutoMultRun* first, const CAutoMultRun* second)
+{
+    if (!run)
+        return "no run";
+    return run == first ? "the first run" : run == second ? "the second run" : "an unknown run";
+}
+
+// Adds what the run tells through its signals to told, which must outlive the run.
+void RecordSignals(CAutoMultRun& run, std::string& told)
+{
+    QObject::connect(&run, &CAutoMultRun::Status, &run,
+                     [&told](const QString& text) { told += "\n  status: " + text.toStdString(); });
+    QObject::connect(&run, &CAutoMultRun::Ended, &run, [&told](int end, const QString& report) {
+        told += "\n  ended (" + std::to_string(end) + "): " + report.toStdString();
+    });
+}
+
+// What the engine asked and showed, one a line.
+std::string ShownBy(const ScriptedUi& ui)
+{
+    std::string text;
+    for (const auto& [machineDrop, allowableDrop] : ui.conditions)
+        text += "\n  drop question: machine " + machineDrop + ", allowable " + allowableDrop;
+    text += "\n  problem dialogs: " + std::to_string(ui.problems.size());
+    text += "\n  searches begun: " + std::to_string(ui.begins) + ", ended: " + std::to_string(ui.ends);
+    return text;
 }
 
 TEST(AutoMultJobTaskTest, TheCurrentRunIsTheLastHandedOver)
@@ -31,11 +62,11 @@
     const CAutoMultRun* secondRun = current;
     EXPECT_NE(secondRun, firstRun);
     first.reset();   // an earlier job going leaves the later one current
-    EXPECT_EQ(current, secondRun);
+    EXPECT_EQ(current, secondRun) << "current is " << NameOfRun(current, firstRun, secondRun);
     second->RequestStop();
     second->Join();
     second.reset();
-    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(current, nullptr) << "current is " << NameOfRun(current, firstRun, secondRun);
 }
 
 TEST(AutoMultJobTaskTest, WaitingForTheWorkerStillAnswersItsQuestions)
@@ -56,17 +87,27 @@
     choice.SetMachine(std::move(machine));
     choice.GetStockLength() = 480.0;
 
+    std::string told;   // before the run, whose signals write to it
     auto run = std::make_unique<CAutoMultRun>(std::make_unique<AutoMultJob>(MultRecord{}, "C:\\", std::move(choices)));
+    RecordSignals(*run, told);
     auto ui = std::make_shared<ScriptedUi>();
     ASSERT_TRUE(run->Begin(ui));
     const CAutoMultRun* current = nullptr;
     CAutoMultJobTask task(std::move(run), current);
     {
-        const testsupport::Watchdog watchdog("the wait for the worker", [&task] { task.RequestStop(); });
+        const testsupport::Watchdog watchdog("the wait for the worker", [&task] {
+            ADD_FAILURE() << "at the bound the worker " << (task.IsRunning() ? "was still running" : "had ended");
+            task.RequestStop();
+        });
         task.Join();   // the exit check's "finish first"
     }
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(ui->conditions.size(), 1u);
+    if (HasFailure()) {
+        QApplication::sendPostedEvents();   // the run's last signals may still be queued
+        ADD_FAILURE() << "the engine showed:" << ShownBy(*ui) << "\nthe run told:"
+                      << (told.empty() ? "\n  nothing" : told);
+    }
 }
 
 } // namespace
